The facility invitation tests count the answers that reach the backend, but they say little about what those answers contained. After two declines on the screen, the test does not check which invitations were answered or that both were declines. The accept test uses only the top card, so a button on the lower card that answered for the wrong invitation could go unnoticed. Please have the tests state which invitation was answered, which way, and in what order. Include a case where the second of two invitations is declined and the first stays listed.

The fixture already records everything I need. The member answers keeps the parameters of each answer as a QJsonObject, and pending holds the rows the fake backend still offers. The weakness is in how the tests read them. The decline test waits until answers.size() equals i + 1 and then checks that no card is left. Those two checks say how many answers arrived and what the screen shows at the end, but not which invitation each answer named or whether it was a decline.

The accept test is a little stricter, because it checks that p_accept of the last answer is true. It never looks at p_invitation, though, and the click goes to cards().first(). If every card's button were wired to the top invitation, that test would still reach the dashboard. With two invitations listed, the mistake a user would feel most is answering the wrong one, and that deserves a direct check.

I want one readable form of the record that every test here can compare in a single statement. A fixture method answered() turns each recorded object into a short text such as "inv-1 decline" and returns the texts in order of arrival. A second method, pendingIds(), lists the identifiers still open in the fake. I could read p_invitation and p_accept separately in each test instead, but that takes two expectations per answer and makes it easy to leave out the order or an extra answer. Comparing the whole list covers count, order, target and direction together, and a failure prints what was really sent.

One detail needs care. QJsonValue::toBool() gives false for a parameter that is absent, so a plain conversion would present a forgotten p_accept as a decline. I therefore check isBool() first and use the word "unset" for anything that is not a boolean. An object with only p_invitation set to inv-1 becomes "inv-1 unset", while one that also carries p_accept false becomes "inv-1 decline".

Take the decline test with two recorded answers, inv-1 and then inv-2, both with p_accept false. Today the size is 2 and the test goes on. If the first answer had carried p_accept true, the size would still be 2, and the fake probably drops the row whichever way the answer goes, so the empty list would not expose it either. With the list comparison the first case gives "inv-1 decline", "inv-2 decline" and passes, while the second starts with "inv-1 accept" and fails at that statement.

The new screen case declines from cards().last() while both cards are shown. The expected record is exactly "inv-2 decline", and pendingIds() must then hold only inv-1. If the button answered for the top invitation instead, the record would read "inv-1 decline" and the remaining identifier would be inv-2. I also check that one card is left and that its expiry label shows the date that belongs to inv-1, so the screen is tested as well as the fake. The signal spy is created before the click and waits for listingFinished, because a decline lists the invitations again; counting cards before that could read the old listing.

The test for a malformed reply benefits too. It sends 42 as the reply and checks the error text, yet it does not show that the answer had already been taken. After the catch block I expect "inv-1 accept" in the record and only inv-2 still pending. This pins down that the error concerns the reply, and that the backend has processed the invitation by the time the error is thrown.

In the accept test the refused attempt and the successful one should both name inv-1, so the record there is "inv-1 accept" twice. The existing check on answers.last() stays as it is, and so do the size checks in the decline loop, since they also serve as waits. Both methods are const and only read fixture members, so the fake's behaviour does not change.

@@ -72,6 +72,30 @@
         reply = FakeReply::json(200, QJsonObject{{"status", "accepted"}});
     }
 
+    // The recorded answers in the order they arrived, each as "<invitation> accept" or
+    // "<invitation> decline". A p_accept that is not a boolean reads "unset", as toBool() would
+    // pass a missing one off as a decline.
+    QStringList answered() const
+    {
+        QStringList out;
+        for (const QJsonObject &params : answers) {
+            const QJsonValue accept = params.value(QStringLiteral("p_accept"));
+            QString way = QStringLiteral("unset");
+            if (accept.isBool())
+                way = accept.toBool() ? QStringLiteral("accept") : QStringLiteral("decline");
+            out.append(QStringLiteral("%1 %2").arg(params.value(QStringLiteral("p_invitation")).toString(), way));
+        }
+        return out;
+    }
+    // The invitations that the fake would still list.
+    QStringList pendingIds() const
+    {
+        QStringList out;
+        for (const QJsonValue &v : pending)
+            out.append(v.toObject().value(QStringLiteral("invitation_id")).toString());
+        return out;
+    }
+
     QJsonArray pending;
     QList<QJsonObject> answers;
     // Empty means the answer goes through; anything else is sent as the body of a 400.
@@ -104,6 +128,9 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("The facility invitation service returned an invalid response."));
     }
+    // The backend had taken the answer by then; only its reply was wrong.
+    EXPECT_EQ(answered(), QStringList{QStringLiteral("inv-1 accept")});
+    EXPECT_EQ(pendingIds(), QStringList{QStringLiteral("inv-2")});
 }
 
 TEST_F(FacilityInvitationTest, WithoutASessionOfThePhoneTheListIsEmpty)
@@ -214,6 +241,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == i + 1; }, 5000));
         Ui::settle();
     }
+    EXPECT_EQ(answered(), (QStringList{QStringLiteral("inv-1 decline"), QStringLiteral("inv-2 decline")}));
     EXPECT_TRUE(cards().isEmpty());
     auto *text = screen()->findChild<QLabel *>(QStringLiteral("invitationEmptyText"));
     ASSERT_TRUE(text);
@@ -246,9 +274,30 @@
     ASSERT_FALSE(cards().isEmpty());
     QTest::mouseClick(cards().first()->findChild<QPushButton *>(QStringLiteral("invitationAcceptButton")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return navigator->currentRoute() == QLatin1String("/dashboard"); }, 5000));
+    // The refused click and this one were both on the first card.
+    EXPECT_EQ(answered(), (QStringList{QStringLiteral("inv-1 accept"), QStringLiteral("inv-1 accept")}));
     EXPECT_EQ(navigator->routeStack(), QStringList{QStringLiteral("/dashboard")});
     // The refused attempt was recorded first, so the answer that went through is the last one.
     EXPECT_EQ(answers.last().value(QStringLiteral("p_accept")), QJsonValue(true));
 }
 
+TEST_F(FacilityInvitationScreenTest, DecliningTheSecondInvitationKeepsTheFirst)
+{
+    navigator->pushNamed(QStringLiteral("/facility-invitations"));
+    ASSERT_TRUE(waitListed());
+    ASSERT_EQ(cards().size(), 2);
+    // The lower card has to answer for its own invitation, not for the one at the top.
+    QPushButton *decline = cards().last()->findChild<QPushButton *>(QStringLiteral("invitationDeclineButton"));
+    QSignalSpy relisted(screen(), &FacilityInvitationAcceptanceScreen::listingFinished);
+    QTest::mouseClick(decline, Qt::LeftButton);
+    ASSERT_TRUE(relisted.wait(5000));
+    Ui::settle();
+    EXPECT_EQ(answered(), QStringList{QStringLiteral("inv-2 decline")});
+    EXPECT_EQ(pendingIds(), QStringList{QStringLiteral("inv-1")});
+    // Only inv-1 has an expiry, so the text tells which card is left.
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cards().first()->findChild<QLabel *>(QStringLiteral("invitationExpiry"))->text(),
+              QStringLiteral("Expires: 2026-12-31T00:00:00Z"));
+}
+
 } // namespace
